The loopback test server understands a request body only when its size is given by Content-Length. A request sent with `Transfer-Encoding: chunked` and no Content-Length is answered as soon as its headers are in, and it is recorded with an empty body. A test therefore cannot check what such a client uploaded.

Please make the server wait for the complete chunked body and give both the handler and `requests()` the decoded bytes. A request whose chunk framing is malformed should have its connection dropped, without being recorded or reaching the handler. Requests without chunked encoding must behave as they do now.

The `readyRead` lambda decides that a request is complete by comparing the size of the buffer with `headerEnd + 4 + length`. The variable `length` starts at 0 and changes only when a header named Content-Length is found. Transfer-Encoding is stored in `request.headers` like any other header, but nothing acts on it. A chunked request normally has no Content-Length, so its length stays 0 and the size check passes as soon as the blank line after the headers has arrived.

Take a POST whose headers contain `Transfer-Encoding: chunked`, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines, `buffer->mid(headerEnd + 4, 0)` gives an empty `request.body`, and the buffer is then cleared, which throws away any chunk bytes already received. If the headers arrive in a packet of their own, the request is treated as complete before the client has sent a single chunk. Either way the server accepts the upload but loses its content, so a test that checks the body would blame the client for a gap in the server.

The server has to recognise chunked framing and decode it. Storing the raw bytes would not be enough, because each test would then have to strip the chunk sizes itself, and the end of the body can be found only by walking through the chunks anyway. Since that walk is necessary, it might as well collect the data. `Request::body` then means the same thing for both kinds of framing, and a test can compare it with the payload that it gave the client.

I put the walk in a free function, `decodeChunked`, in an anonymous namespace. It depends only on the buffer and a start position, not on the socket or the mutex, and the lambda is already long. It has three possible outcomes: more bytes are needed, the body is complete, or the framing is wrong. A `bool` cannot express all three, so it returns a small enum, `ChunkedState`.

The function starts again from the first chunk each time it is called. Keeping a position between calls would avoid repeated work, but it would add per-connection state beside the buffer. The lambda already checks the whole buffer again on every `readyRead`, so decoding from the start fits the way it works, and the bodies in these tests are probably small. The function clears `body` first, which means the caller may rely on its content only after `Complete`.

With the new lines, the example request gives a first chunk size of 5, the data `hello`, a chunk of size 0 and then the empty line that ends the trailers. The result is `Complete`, and `request.body` is `hello`. If only `5\r\nhel` has arrived after the headers, three bytes remain after the size line. Subtracting the two bytes of the closing line break leaves 1, which is less than 5, so the function reports `Incomplete` and the lambda waits for the next `readyRead`.

I write that comparison as `buffer.size() - pos - 2 < size` rather than adding 2 to `size`. The size comes from text sent by the client, and adding to a very large value could overflow, whereas the left side is always small. When exactly five data bytes and their line break are present, the left side is 5, the comparison is false and the chunk is accepted, so the boundary is right.

Chunk sizes are hexadecimal, so `A` means ten bytes. A size line may also carry an extension after a semicolon, which I cut off before parsing. After the last chunk a client may send trailer lines, and the body is complete only once the empty line after them has arrived. I skip the trailers and do not add them to `request.headers`, because that list holds what came in the header section. The comment about bytes dropped with the buffer should mention them.

Malformed framing needs a decision of its own. Examples are a size line such as `zz`, a negative size, or a chunk of size 5 that is followed by `XX` where the line break belongs. Waiting for more data would never help, and the client would sit there until its own timeout. I considered answering 400, but the tests use status codes to steer the client, and a status that the handler did not choose could be mistaken for one that it did. Calling `socket->abort()` makes the failure immediate and also stops any later bytes on that connection from being parsed as a new request. The existing `disconnected` connection then deletes the socket.

The header check follows the Content-Length check and ignores case in both the name and the value. Transfer-Encoding can list several codings, and the last one determines the framing, so I look at the part after the last comma. For `gzip, chunked` the chunks are decoded and the recorded body is still gzip data, since the server has no reason to decompress it. If a request has both Content-Length and chunked encoding, chunked wins, as HTTP/1.1 specifies.

For any other request the size check and the `mid` call give the same results as before. I only name the offset `bodyStart`, because both branches need it. The tests that use this server mostly set a fixed response and then examine or count `requests()`, and nothing in that interface changes. The introductory comment describes completeness purely in terms of Content-Length, so it has to mention the second kind of framing and the dropped connection.

A test should send the example request over a raw socket, once in a single write and once split in the middle of `hello`, and expect a single recorded request with the body `hello` in both cases. Further cases worth pinning down are two chunks that are joined, a size line with an extension, and a trailer after the last chunk. For the `XX` case, the test should expect the connection to close with no response and `requests()` to stay empty.

@@ -1,6 +1,8 @@
 /*
  * Runs a Worker server on m_thread, where each connection buffers bytes until it holds the headers
- * plus Content-Length bytes of body. It then records the request under the mutex, asks the handler
+ * plus the whole body: Content-Length bytes, or every chunk and trailer of a chunked body, which is
+ * decoded. A malformed chunked body gets the connection dropped with no answer. Otherwise the
+ * connection then records the request under the mutex, asks the handler
  * for a Response and writes it, closing the connection unless told to hang or drip. The
  * constructor and destructor run listen and delete on the worker thread through blocking
  * invocations, and setHandler and requests share state with it only through the mutex.
@@ -11,6 +13,52 @@
 #include <QSemaphore>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos in buffer. Every call starts again from the first
+// chunk, so body holds the whole result only when Complete is returned.
+ChunkedState decodeChunked(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" is 26 bytes.
+        QByteArray sizeText = buffer.mid(pos, lineEnd - pos);
+        const qsizetype semicolon = sizeText.indexOf(';');
+        if (semicolon >= 0)
+            sizeText.truncate(semicolon);
+        bool ok = false;
+        const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the "\r\n" that closes it must both be there.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkedState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        body.append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer lines are skipped; an empty line ends them, and the body with them.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        if (lineEnd == pos)
+            return ChunkedState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 class LoopbackHttpServer::Worker : public QTcpServer {
 public:
@@ -35,6 +83,7 @@
             request.method = first.value(0);
             request.target = first.value(1);
             qsizetype length = 0;
+            bool chunked = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const qsizetype colon = lines[i].indexOf(':');
                 if (colon < 0)
@@ -46,13 +95,33 @@
                 // and a value that does not parse counts as 0.
                 if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                     length = value.toLongLong();
-            }
-            // With headers ending at 40 and a length of 10, at least 54 bytes (40 + 4 + 10) must
-            // be buffered before anything is answered.
-            if (buffer->size() < headerEnd + 4 + length)
-                return;
-            request.body = buffer->mid(headerEnd + 4, length);
-            // Anything past the body is dropped along with the buffer.
+                // The last coding decides the framing, so "gzip, chunked" counts as chunked; its
+                // recorded body is still gzip data.
+                if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+                    const QByteArray coding = value.split(',').constLast().trimmed();
+                    chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+                }
+            }
+            const qsizetype bodyStart = headerEnd + 4;
+            if (chunked) {
+                // Chunked framing wins over a Content-Length.
+                const ChunkedState state = decodeChunked(*buffer, bodyStart, request.body);
+                if (state == ChunkedState::Incomplete)
+                    return;
+                if (state == ChunkedState::Malformed) {
+                    // More bytes cannot repair it, so the client is cut off rather than left
+                    // waiting; the request is not recorded.
+                    socket->abort();
+                    return;
+                }
+            } else {
+                // With headers ending at 40 and a length of 10, at least 54 bytes (40 + 4 + 10)
+                // must be buffered before anything is answered.
+                if (buffer->size() < bodyStart + length)
+                    return;
+                request.body = buffer->mid(bodyStart, length);
+            }
+            // Trailers and anything past the body are dropped along with the buffer.
             buffer->clear();
             // The handler is copied under the lock and called outside it, so a slow handler never
             // blocks setHandler or requests on the test thread.
